The decode benchmark encodes its PNG without an alpha channel, and the surface benchmarks pass no mask to LoadImageIntoSurface. The time to load a transparent PNG, and the extra time to deliver its alpha block, therefore go unmeasured. Please measure a 32-bit surface load of the same picture with varying alpha, both with and without asking for the mask. The existing benchmarks should keep their names and inputs.

PngFile writes its header with PNG_COLOR_TYPE_RGB and hands libpng rows of kWidth * 3 bytes, so the encoded file has no alpha. SurfaceInto32 then passes nullptr as the last argument of LoadImageIntoSurface. That function's contract says that a mask pointer receives a width x height block of alpha values when the image has alpha, and null otherwise. Passing a pointer alone would therefore not be enough, because the present PNG would only ever give back null. The benchmark needs both an alpha file and a caller that asks for the mask.

For the file, I make PngFile a template on a bool that defaults to false. The encoded bytes live in a function-local static, and each instantiation has its own static, so the two files are each made once and cannot replace one another. An ordinary bool parameter would not do that: the single static would keep whichever variant was requested first. Existing calls written as PngFile() still compile and select the RGB variant, with the same colour type and three channels. Copying the whole libpng writing sequence into a second function would also work, but then the two encoders could drift apart.

The alpha values form a horizontal ramp, computed as x * 255 / (kWidth - 1). With kWidth at 1920, column 0 gets 0, column 960 gets 127 and column 1919 gets 255. A constant 255 would be simpler, but a loader could treat a fully opaque image as a special case, and a ramp rules that out. For the pixel at x = 960, y = 0, the present code writes only three colour bytes. The alpha variant writes the same three bytes followed by 127. A full mask for this picture is 1920 * 1080 = 2,073,600 bytes.

In SurfaceInto32 I add a wantMask parameter after otherSize, also defaulting to false, so current callers still pass nullptr. I register the alpha file twice, once without and once with the mask, because the difference between those two times is the cost of the mask itself. The caller owns the block and must release it with free, so I do that in every iteration; otherwise each pass would leak about 2 MB. The free stays inside the timed loop, since a real caller pays for it too and pausing the timer adds overhead of its own. When no mask was requested the pointer is still null, and free accepts that.

The case to guard against is a load that succeeds but returns no mask. The benchmark would then look fine while measuring the wrong thing, so I report it through SkipWithError, as the failed load already does. The PNG filter probably reports alpha for this colour type, but that still has to be checked by running the masked benchmark, which should finish without that error. The mask's contents are not compared here, because a check of the values belongs in a functional test rather than in a timed loop.

@@ -64,18 +64,35 @@
     out->insert(out->end(), data, data + n);
 }
 
+// The picture with a fourth channel: alpha rises from 0 in the first column to 255 in the last.
+Bytes AddAlpha(const Bytes& rgb)
+{
+    const size_t count = size_t(kWidth) * kHeight;
+    Bytes rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+        rgba[i * 4 + 3] = uint8_t(i % kWidth * 255 / (kWidth - 1));
+    }
+    return rgba;
+}
+
+// Each instantiation has a static of its own, so both variants are encoded at most once.
+template <bool kAlpha = false>
 const Bytes& PngFile()
 {
     static const Bytes file = [] {
-        const Bytes rgb = MakePicture();
+        constexpr int kChannels = kAlpha ? 4 : 3;
+        const Bytes pixels = kAlpha ? AddAlpha(MakePicture()) : MakePicture();
         Bytes out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, 8,
+                     kAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgb[size_t(y) * kWidth * 3]);
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, &pixels[size_t(y) * kWidth * kChannels]);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -231,7 +248,9 @@
 
 // LoadImageIntoSurface: into a 32-bit memory surface of the image's size, or into one of
 // another size, which the load re-creates at the image's size.
-void SurfaceInto32(benchmark::State& state, const Bytes& file, bool otherSize = false)
+// wantMask also asks for the image's alpha block, so the file must have alpha.
+void SurfaceInto32(benchmark::State& state, const Bytes& file, bool otherSize = false,
+                   bool wantMask = false)
 {
     InitSurfaceLibrary();
     cSurfaceRef* prototype = nullptr;
@@ -244,10 +263,20 @@
         if (otherSize) surface.Create(4, 4, prototype);
         MemoryInputStream in;
         in.SetData(file.data(), uint32_t(file.size()));
-        if (!LoadImageIntoSurface(&Manager(), &surface, &in, LoadKeepDepth, nullptr)) {
+        uint8_t* mask = nullptr;
+        if (!LoadImageIntoSurface(&Manager(), &surface, &in, LoadKeepDepth,
+                                  wantMask ? &mask : nullptr)) {
             state.SkipWithError("load failed");
             break;
         }
+        // Without this check a load that drops the alpha would pass for a fast one.
+        if (wantMask && !mask) {
+            state.SkipWithError("no alpha mask");
+            break;
+        }
+        benchmark::DoNotOptimize(mask);
+        // The block belongs to the caller; releasing it is part of the measured time.
+        free(mask);
     }
     // Released by hand because the destructor would run only after ExitSurfaceLibrary.
     surface.Release();
@@ -259,6 +288,14 @@
 BENCHMARK(BM_JpegIntoSurface32)->Unit(benchmark::kMillisecond);
 void BM_JpegIntoOtherSizeSurface32(benchmark::State& state) { SurfaceInto32(state, JpegFile(), true); }
 BENCHMARK(BM_JpegIntoOtherSizeSurface32)->Unit(benchmark::kMillisecond);
+// The same alpha file twice: the difference is the cost of the mask.
+void BM_AlphaPngIntoSurface32(benchmark::State& state) { SurfaceInto32(state, PngFile<true>()); }
+void BM_AlphaPngIntoSurface32WithMask(benchmark::State& state)
+{
+    SurfaceInto32(state, PngFile<true>(), false, true);
+}
+BENCHMARK(BM_AlphaPngIntoSurface32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPngIntoSurface32WithMask)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
